The two mode cards give the pointer no useful answer. Hovering over or pressing the card that would switch the mode changes nothing in its picture. The hand cursor also stays on the selected card, and on both cards while a switch is running, although clicks are ignored there. Make the unselected card react visibly to hover and to a press by mouse or keyboard, as long as a click on it would start a switch. Where a click is ignored, the card should not react, and its cursor should say so. Selected, resting and dimmed cards must otherwise look as they do now.

The constructor of `ModeCard` sets `Qt::PointingHandCursor` once, and neither `setSelected()` nor `setDimmed()` touches the cursor. The hand therefore promises a result in every state. But `switchMode()` returns at once when `tappedIsSelected` or `m_switching` is true, so the selected card ignores a click, and both cards ignore clicks while a request runs.

The picture has the opposite problem. `paintEvent()` picks its fill, border and symbol colour from `m_selected` alone, and its opacity from `m_dimmed` and `m_selected`. It never asks whether the pointer is over the card or whether the button is down. `QAbstractButton` tracks the down state already and repaints when it changes, but that repaint produces the same picture as before.

The two gaps share one cause: the card has no notion of what a click on it would do. I want a single small rule for that, from which both the cursor and the reaction follow. It has three answers: the click asks for a switch, the click does nothing because the card is selected, or the click has to wait because a request is running. I call it `clickEffect()`, and it takes only the two flags that a card already has.

The order of the checks in `clickEffect()` matters. During a request `refresh()` dims both cards, including the selected one, so a card can be selected and dimmed at the same time. I check the dimmed flag first, so both cards show the same busy cursor during the request. Once the request ends, the selected card falls back to the plain arrow and the other card gets the hand again.

Disabling the cards during a request would be the obvious alternative, because Qt then stops the clicks itself. I decide against it. A disabled widget loses the keyboard focus, so someone who starts the switch with the space bar would be moved elsewhere. A screen reader would probably also report the choice as unavailable for the length of the request. The guard in `switchMode()` stays as the place that drops clicks, and the cards only have to be honest about it.

Everything has to live in file-local helpers and the existing member functions, because the class declaration stays as it is. That suits the problem. Hover is available from `underMouse()` and the press from `isDown()`, so no new member and no new event handler is needed. The hover state does need a repaint when the pointer enters or leaves, and `Qt::WA_Hover` guarantees that. The installed style may already set this attribute on buttons, but the card should not depend on it.

For the painting I gather the surface's properties into a `CardLook`: the face, the strength of the accent tint, the border, the symbol colour and the opacity. The conditional expressions now spread over `paintEvent()` could take hover and press as further branches, but then each property would need its own nested condition. With one function that chooses the whole look, a state can be read in one place, and `paintSurface()` only draws what it is given.

The tint needs care, because the selected card fills its shape with the accent at alpha 0.14 and has no card colour beneath it. A hovered card should still look like a card, so its accent goes on top of `Color::ztlCard()`. That is why the look keeps the face apart from the tint, and an invalid face means that only the tint is painted. The selected card then gets the same single fill as today, and a resting card gets only its card colour.

I use 0.04 for hover and 0.09 for a press, both below the 0.14 of the selected card. Both states take a border in the accent colour but keep its width at 1, while the selected card has 2. The symbol also stays in the secondary text colour. A pressed card therefore cannot be mistaken for a chosen one, which matters because the selection follows the store and a request can still fail.

Take the personal card while client mode is on and no request runs. Under the present lines it has the `ztlCard` fill and a `ztlBorder` line of width 1, whether the pointer is elsewhere, over it or pressing it. Under the new lines the resting picture is the same, hovering adds the accent at 0.04 with an accent border, and pressing raises the tint to 0.09. The cursor is the hand in all three cases, and this time the hand is right.

Now take the same pair of cards after that click. `refresh()` dims both, and today the personal card is painted at opacity 0.6 with the hand cursor still on it. Under the new lines the opacity is still 0.6, the cursor is `Qt::BusyCursor` on both cards, and a hover or a press adds no tint. The client card keeps its full strength and its border of width 2. If the request fails, the second `refresh()` clears the dimming, so the personal card reacts again and the client card shows the arrow.

The keyboard needs no path of its own. Holding the space bar sets the same down state as the mouse, so the press look appears for it as well. The focus ring is painted after the surface and inside the border, so it stays on top of the tint. The cursor is set in both setters, each reading both flags. `refresh()` calls `setSelected()` before `setDimmed()`, so the first may briefly choose from an old dimmed flag, but the second call settles the cursor before control returns to the event loop.

The dimmed opacity moves into the look as well. It applies to an unselected card only, exactly as the present condition says, and the default of 1 leaves every other card opaque. `sizeHint()` has no part in this, because neither the tint nor the border changes the stacked heights. The comment in `switchMode()` should mention that its test and `clickEffect()` have to agree, since a later change to one of them would otherwise bring back a misleading cursor.

A test should pin down the cursor shape of a `ModeCard` in its states: hand when unselected, arrow when selected, busy when dimmed, and hand again once both flags are cleared. It should also grab an unselected card before and after `setDown(true)` and expect different pictures, then do the same with a selected and with a dimmed card and expect equal ones. The program's painted-focus test calls `setSelected(true)` on a card; a selected card ignores hover and press, so its picture should not shift under that test.

@@ -4,7 +4,8 @@
  * card: it goes to switchMode(), which asks AuthStore for the change. refresh() then copies the
  * store's mode, the pending flag and the last error onto the widgets. It runs at construction, at
  * both ends of a request and on sessionChanged, so the selection follows the store and not the
- * click.
+ * click. A card answers the pointer, by its cursor and by a hover and a press look, only while a
+ * click on it would ask for a change.
  */
 #include "app/mode_switch_cards.h"
 
@@ -16,6 +17,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QColor>
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +33,94 @@
 constexpr int kPadding = 14;
 constexpr int kSymbolSize = 20;
 constexpr int kSpacing = 6;
+constexpr qreal kCornerRadius = 14;
+constexpr qreal kDimmedOpacity = 0.6;
+// How strongly the accent colour covers a card. Hover and press stay below the selected card's
+// strength, so that a pressed card is not taken for the chosen one.
+constexpr float kHoverTint = 0.04f;
+constexpr float kPressTint = 0.09f;
+constexpr float kSelectedTint = 0.14f;
+
+// What a click on a card does now.
+enum class ClickEffect {
+    Switches, // asks for the card's mode
+    Nothing,  // the card is selected already
+    Waits,    // a request runs, and clicks are dropped until its reply
+};
+
+// A request comes first: it dims the selected card too.
+ClickEffect clickEffect(bool selected, bool dimmed)
+{
+    if (dimmed)
+        return ClickEffect::Waits;
+    return selected ? ClickEffect::Nothing : ClickEffect::Switches;
+}
+
+Qt::CursorShape cursorFor(ClickEffect effect)
+{
+    switch (effect) {
+    case ClickEffect::Switches:
+        return Qt::PointingHandCursor;
+    case ClickEffect::Waits:
+        return Qt::BusyCursor;
+    case ClickEffect::Nothing:
+        break;
+    }
+    return Qt::ArrowCursor;
+}
+
+// What the person does to a card at the moment; the space bar presses it as the mouse does.
+enum class CardInput { Idle, Hovered, Pressed };
+
+// How a card is painted in one state.
+struct CardLook {
+    QColor face;    // the colour under the tint; invalid for none
+    float tint = 0; // the accent colour's strength over the face
+    QColor border;
+    qreal borderWidth = 1;
+    QColor symbol;
+    qreal opacity = 1;
+};
+
+CardLook cardLook(bool selected, bool dimmed, CardInput input)
+{
+    CardLook look;
+    // Both cards are dimmed during a switch, but the selected one stays at full strength.
+    if (selected) {
+        look.tint = kSelectedTint;
+        look.border = Color::ztlAccent();
+        look.borderWidth = 2;
+        look.symbol = Color::ztlInfo();
+        return look;
+    }
+    look.face = Color::ztlCard();
+    look.border = Color::ztlBorder();
+    look.symbol = Color::ztlTextSecondary();
+    if (dimmed)
+        look.opacity = kDimmedOpacity;
+    // No answer to the pointer where a click would be dropped.
+    if (input == CardInput::Idle || clickEffect(selected, dimmed) != ClickEffect::Switches)
+        return look;
+    look.tint = input == CardInput::Pressed ? kPressTint : kHoverTint;
+    look.border = Color::ztlAccent();
+    return look;
+}
+
+// The rounded surface with its border; the symbol and the texts go on top of it.
+void paintSurface(QPainter& p, const QRectF& frame, const CardLook& look)
+{
+    QPainterPath shape;
+    shape.addRoundedRect(frame, kCornerRadius, kCornerRadius);
+    if (look.face.isValid())
+        p.fillPath(shape, look.face);
+    if (look.tint > 0) {
+        QColor accent = Color::ztlAccent();
+        accent.setAlphaF(look.tint);
+        p.fillPath(shape, accent);
+    }
+    p.setPen(QPen(look.border, look.borderWidth));
+    p.drawPath(shape);
+}
 } // namespace
 
 ModeCard::ModeCard(const QString& symbol, const QString& title, const QString& subtitle, QWidget* parent)
@@ -38,7 +128,9 @@
 {
     // Before the name: the chosen card reports the selected state.
     readAsOneChoice(*this);
-    setCursor(Qt::PointingHandCursor);
+    // Repaints the card as the pointer enters and leaves, whatever the style asks for.
+    setAttribute(Qt::WA_Hover);
+    setCursor(cursorFor(clickEffect(m_selected, m_dimmed)));
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -50,12 +142,14 @@
 {
     m_selected = selected;
     setReadSelected(*this, selected);
+    setCursor(cursorFor(clickEffect(m_selected, m_dimmed)));
     update();
 }
 
 void ModeCard::setDimmed(bool dimmed)
 {
     m_dimmed = dimmed;
+    setCursor(cursorFor(clickEffect(m_selected, m_dimmed)));
     update();
 }
 
@@ -75,29 +169,21 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The opacity applies to everything painted after it. Both cards are dimmed during a switch,
-    // but the selected one stays at full strength.
-    if (m_dimmed && !m_selected)
-        p.setOpacity(0.6);
+    const CardInput input = isDown() ? CardInput::Pressed : underMouse() ? CardInput::Hovered : CardInput::Idle;
+    const CardLook look = cardLook(m_selected, m_dimmed, input);
+    // The opacity applies to everything painted after it.
+    p.setOpacity(look.opacity);
 
     // Inset by 1 because the pen is centred on the path: the 2 pixel border of a selected card
     // then covers 0 to 2 and is not clipped.
     const QRectF frame = QRectF(rect()).adjusted(1, 1, -1, -1);
-    QPainterPath shape;
-    shape.addRoundedRect(frame, 14, 14);
-    QColor fill = m_selected ? Color::ztlAccent() : Color::ztlCard();
-    if (m_selected)
-        fill.setAlphaF(0.14);
-    p.fillPath(shape, fill);
-    p.setPen(QPen(m_selected ? Color::ztlAccent() : Color::ztlBorder(), m_selected ? 2 : 1));
-    p.drawPath(shape);
+    paintSurface(p, frame, look);
     // Inside the border with a gap: a selected card's accent border would hide a ring on it.
     if (hasFocus() && m_keyboardFocus)
         paintFocusRing(p, frame.adjusted(3, 3, -3, -3), 11);
 
     int y = kPadding;
-    const QColor symbolColor = m_selected ? Color::ztlInfo() : Color::ztlTextSecondary();
-    p.drawPixmap(kPadding, y, Icons::pixmap(m_symbol, symbolColor, kSymbolSize, devicePixelRatioF()));
+    p.drawPixmap(kPadding, y, Icons::pixmap(m_symbol, look.symbol, kSymbolSize, devicePixelRatioF()));
     y += kSymbolSize + kSpacing;
 
     const int width = this->width() - 2 * kPadding;
@@ -165,6 +251,7 @@
 {
     // Dimming does not disable the cards, so clicks still arrive during a request; this drops
     // them. A click on the selected card also ends here and leaves an earlier error showing.
+    // clickEffect() tells the pointer of both cases and has to agree with this test.
     if (tappedIsSelected || m_switching)
         return;
     m_switching = true;
@@ -185,7 +272,7 @@
 void ModeSwitchCards::refresh()
 {
     // A sessionChanged during a request may move the selection, but the cards stay dimmed until
-    // the reply clears m_switching.
+    // the reply clears m_switching, and until then neither card answers the pointer.
     const bool personal = m_auth.personalMode();
     m_trainer->setSelected(!personal);
     m_personal->setSelected(personal);
